The kill-during-saves test only covers clients stored one at a time, and it only looks at their reference numbers. A batch of clients stored in one call is promised to be kept whole or not at all, yet nothing here kills the process in the middle of one. A client that came back with a damaged name or address would also pass. Besides, the allowance for an unconfirmed save is one for all the kills together, though each kill can leave one, so a sound store can fail. Please cover batches, check the whole record, and make the allowance hold per kill.

The child in SaveUntilKilled takes the next reference number, stores one client with Append, and writes the number to a pipe once the call has returned. The parent reads a given number of confirmations, sends SIGKILL, opens the file again and looks for each confirmed number. That pins down durability for single saves, but three things that a kill could spoil or confuse are left out.

The first is AppendAll. It promises that every record is stored or none, in one transaction, and a batch is where a kill has the most chance to land between two inserts. A store that committed each record of a batch by itself would pass everything the test checks today, because the child never makes such a call.

The second is the content. The loop over the stored clients keeps only client.record.refNo, so a row whose number survived but whose address did not would count as saved. ClientRecord already has an equality operator, so the parent can compare the whole record if it can rebuild what the child stored. Everything in that record is either fixed or derived from the number, so I move its construction into a small function, ClientNumbered, that both processes use. The expected value then cannot drift from the saved one.

The third is an error in the test itself. The comment speaks of the one save in flight at the kill, but confirmed grows over three rounds and the limit stays at confirmed.size() + 1. Suppose the first round confirms 1 to 25 and the kill lands after client 26 is stored but before its number is written. The next child starts at 27, since the next number is the last stored one plus 1. If it confirms 27 to 33 and is killed just after storing 34, the file holds 34 clients and confirmed holds 32. The present check wants 34 to be at most 33 and fails, although the store did nothing wrong.

I could widen the limit by one per round, but that would forget which number was unconfirmed and would accept two stray saves from one kill when an earlier kill left none. Instead, once the parent has read the file back, I add everything stored to confirmed. In the example confirmed holds 26 numbers after the first round and 33 once the second round's seven are added, so 34 is within the limit of 34. The limit still allows one save per kill. This also asks more of the store: a save that was found after one kill has to be there after the later kills too, whether or not the child managed to report it. The collection has to become a set for this, because the confirmed numbers are among the stored ones and a vector would count them twice.

For the batches I prefer one parameter, together, over a second child function and a second copy of the checks. The pipe handling, the kill and the checks are the same for both; only the number of clients per save differs. With together equal to 1 the child still calls Append, so the existing case keeps exercising the same entry point, and only larger values go through AppendAll. The body of the existing test becomes a helper, and two short tests call it with 1 and with 50. The existing test keeps its name.

A batch needs one check that single saves do not. With 50 clients per save, suppose two batches are confirmed and the kill leaves 20 clients of the third in the file. The file holds 120 clients, and the limit of 100 + 50 accepts that. So the size of stored must also be a multiple of together: 120 % 50 is 20 and the test fails, while 100 or 150 passes. For single saves the remainder is always 0, so the check costs that case nothing. The remainder can be taken over the whole file, because earlier rounds must themselves have left whole batches.

The confirmations need some care. The child writes all the numbers of a batch with a single write after AppendAll returns. POSIX makes a pipe write of up to PIPE_BUF bytes atomic, and PIPE_BUF is at least 512. Fifty numbers of up to five digits, each with a newline, take at most 300 bytes, so a kill cannot leave half a batch reported. The parameter before keeps its meaning of saves, so the parent waits for before * together numbers, and the assertion on the size of the round uses the same product.

The rounds stay at 25, 7 and 40 saves. For batches that is at least 3600 clients in the last check, which is probably still quick because the number of transactions is about the same as in the single case. Where exactly a kill lands remains a matter of timing, as it is now. The test therefore cannot promise to hit the middle of a transaction on each run, but every state it may find is judged correctly.

What the two cases should pin down together is that each confirmed client is present, that each stored client equals the record that was saved, that at most one save per kill is unconfirmed, and that a batch is never stored in part. The integrity check after each kill stays as it is and now applies to batches too. Nothing outside the test needs to change, since AppendAll and the record comparison already exist.

@@ -16,21 +16,32 @@
 namespace ori9 {
 namespace {
 
-// Runs in the child: saves until killed, writing "REF\n" after each save returns.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int confirmations) {
+// The client the child stores under this number, for the parent to compare with.
+ClientRecord ClientNumbered(long long refNo) {
+    return {refNo, "CLIENT " + std::to_string(refNo), {5, 8, 1975}, {13, 12, 2026},
+            "ADDRESS ONE", "ADDRESS TWO", "CITY"};
+}
+
+// Runs in the child: saves until killed, `together` clients in each save, writing "REF\n"
+// for each of them after the save returns (in one write, so never for a part of them).
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int together,
+                                  int confirmations) {
     try {
         ClientStore store(file);
         while (true) {
-            const long long refNo = store.NextReferenceNumber();
-            store.Append({refNo,
-                          "CLIENT " + std::to_string(refNo),
-                          {5, 8, 1975},
-                          {13, 12, 2026},
-                          "ADDRESS ONE",
-                          "ADDRESS TWO",
-                          "CITY"});
-            const std::string line = std::to_string(refNo) + "\n";
-            if (write(confirmations, line.data(), line.size()) < 0) {
+            const long long first = store.NextReferenceNumber();
+            std::vector<ClientRecord> records;
+            std::string lines;
+            for (long long refNo = first; refNo < first + together; ++refNo) {
+                records.push_back(ClientNumbered(refNo));
+                lines += std::to_string(refNo) + "\n";
+            }
+            if (together == 1) {
+                store.Append(records.front());
+            } else {
+                store.AppendAll(records);
+            }
+            if (write(confirmations, lines.data(), lines.size()) < 0) {
                 _exit(4);
             }
         }
@@ -39,21 +50,22 @@
     }
 }
 
-// Starts a child, lets it confirm `before` saves, kills it and returns every number it
-// confirmed.
-std::vector<long long> KillDuringSaves(const std::filesystem::path& file, int before) {
+// Starts a child, lets it confirm `before` saves of `together` clients each, kills it and
+// returns every number it confirmed.
+std::vector<long long> KillDuringSaves(const std::filesystem::path& file, int together,
+                                       int before) {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        SaveUntilKilled(file, pipeEnds[1]);
+        SaveUntilKilled(file, together, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     FILE* confirmations = fdopen(pipeEnds[0], "r");
     std::vector<long long> confirmed;
     long long refNo = 0;
-    while (static_cast<int>(confirmed.size()) < before &&
+    while (static_cast<int>(confirmed.size()) < before * together &&
            fscanf(confirmations, "%lld", &refNo) == 1) {
         confirmed.push_back(refNo);
     }
@@ -69,27 +81,45 @@
     return confirmed;
 }
 
-TEST(ClientStoreDurability, EveryConfirmedSaveSurvivesAKillAndTheFileStaysSound) {
+// Kills three children in turn on one store, each in the middle of saves of `together`
+// clients, and checks after each kill what the file holds.
+void ExpectSavesSurviveKills(int together) {
     TempFolder folder;
     const auto file = folder / kClientStoreFileName;
-    std::vector<long long> confirmed;
+    std::set<long long> confirmed;
     for (const int before : {25, 7, 40}) {
-        const auto round = KillDuringSaves(file, before);
-        ASSERT_GE(static_cast<int>(round.size()), before);
-        confirmed.insert(confirmed.end(), round.begin(), round.end());
+        const auto round = KillDuringSaves(file, together, before);
+        ASSERT_GE(static_cast<int>(round.size()), before * together);
+        confirmed.insert(round.begin(), round.end());
 
         ClientStore store(file);
         EXPECT_EQ(store.IntegrityCheck(), "ok");
         std::set<long long> stored;
         for (const StoredClient& client : store.Find(ClientFilter::All())) {
-            stored.insert(client.record.refNo);
+            const long long refNo = client.record.refNo;
+            stored.insert(refNo);
+            EXPECT_TRUE(client.record == ClientNumbered(refNo))
+                << "client " << refNo << " is not stored as it was saved";
         }
         for (const long long refNo : confirmed) {
             EXPECT_TRUE(stored.contains(refNo)) << "confirmed save " << refNo << " was lost";
         }
-        // At most the one save in flight at the kill is stored without a confirmation.
-        EXPECT_LE(stored.size(), confirmed.size() + 1);
+        // At most the one save in flight at the kill is stored without a confirmation,
+        // and then with all its clients.
+        EXPECT_LE(stored.size(), confirmed.size() + static_cast<std::size_t>(together));
+        EXPECT_EQ(static_cast<int>(stored.size()) % together, 0)
+            << "a save of " << together << " clients was stored in part";
+        // Found here once, that save must survive the later kills like the confirmed ones.
+        confirmed.insert(stored.begin(), stored.end());
     }
+}
+
+TEST(ClientStoreDurability, EveryConfirmedSaveSurvivesAKillAndTheFileStaysSound) {
+    ExpectSavesSurviveKills(1);
+}
+
+TEST(ClientStoreDurability, ABatchCutShortByAKillIsStoredWholeOrNotAtAll) {
+    ExpectSavesSurviveKills(50);
 }
 
 } // namespace
